The sequential benchmark times each workload once, so a single disturbed write or read distorts a row and its ratios, and nothing in the table shows it. I want an optional third argument, the number of rounds, to measure each workload that many times. Its row should then show the median of each column, with the lowest and highest values beneath, and each ratio should compare times taken in the same round. Rounds that store files of different sizes should end the run with an error. Without the argument, or with one round, the output must keep its present form.

The loop in `main` calls `through_handler`, `per_record_stdio` and `plain` once for each workload and hands the three `Timing` values straight to `report`. Every number in a row therefore rests on a single sample. A write that happens to meet a busy disk or a scheduler hiccup gives a larger figure, and that figure looks exactly like a real slowdown.

The ratios suffer more than the times. `report` divides the handler's `t.write` by `stdio.write` and by `bulk.write`, so a disturbance in either operand moves the quotient. The bulk write is probably the shortest of the three measurements, because it only passes 64 KiB pieces to the system, and so the same delay distorts it the most. A reader who sees a ratio change between two builds cannot tell from one row whether the code or the machine changed.

Running the program several times by hand is possible today, but it leaves the user to collect the tables and reduce them. The program already has all the figures at hand, so the repetition belongs inside it. I add a third argument after the directory and default it to 1, which leaves existing invocations with the same measurements and the same table.

The question is how to reduce the rounds. The minimum is popular for pure computation, but here file writes are part of the measured work, and the best case can flatter a layer that sometimes has to wait. The mean lets one bad round pull the whole figure. The median ignores a single outlier once there are three rounds, so I use it for the main row and print the lowest and highest values beneath it. The spread then tells the reader how far to trust the median.

The ratios need more care than the times. I could take the median of each time first and divide afterwards, but the two medians might come from different rounds, measured under different conditions. Instead I keep the handler time and both yardsticks together in a `Round`, compute the complete row for that round in `row_of`, and only then reduce each column in `summarise`. The consequence is that the printed median ratio is not necessarily the quotient of the printed median times, so a comment says so.

Suppose the handler's write takes 0.300, 0.200 and 0.210 seconds in three rounds, against 0.100 seconds for stdio each time, with 1,000,000 records. Under the present lines, a run that happens to hit the first case prints 0.300, 300 ns per record and 3.00x, with no hint that it is unusual. Under the new lines the main row shows 0.210, 210 and 2.10x, the lowest row shows 0.200, 200 and 2.00x, and the highest row shows 0.300, 300 and 3.00x.

A second example shows why the pairing matters. If the machine slows down steadily, so that the handler takes 0.200, 0.300 and 0.400 seconds while stdio takes 0.100, 0.150 and 0.200, the ratio of each round is 2.00x. The write time spreads from 0.200 to 0.400, yet all three rows show 2.00x in the stdio write column. That is the right answer, because the relative cost has not moved at all.

An even number of rounds has no middle element, so `median_of` averages the two central values. With two rounds of 0.200 and 0.300 it gives 0.250. With one round, `half` is 0 and the single value is returned untouched. `report` also stops after the main row in that case, since lowest and highest rows would only repeat it. The extra introductory line is likewise printed only for more than one round.

Repetition also makes an existing awkwardness more expensive. Both `plain` and `per_record_stdio` size a vector with `file_size`, open the source, and read the whole file into it before they start their clocks. That work is not timed, but it happens twice per workload and would happen twice per round. I move it into `stored_bytes`, call it once after the handler has finished, and pass the same vector to both functions by const reference. Neither function modifies the data, so sharing it is safe, and both yardsticks visibly work on the same bytes.

That move touches the exit codes. The loop runs `per_record_stdio` before `plain`, so a stored file that cannot be read ends the program with code 9 at present, and code 7 appears only if the second load fails after the first has succeeded. I keep 9 in the shared function, which preserves the result of the ordinary failure. The second load no longer exists, so 7 has no case left to report.

The bytes column needs one value for the whole workload. Each round stores the same records with the same settings, so the size should be identical every time. If it is not, the times describe different amounts of work and a median over them means nothing. `report` therefore compares each round's size with the first one, names the workload on stderr, and exits with 13. I prefer this to printing the first size silently. The check relies on `DRUV_OP_OPEN_OUTPUT` replacing an existing file, which is probably safe to assume because successive workloads already reuse the same `path`.

I considered cycling through all the workloads once per round and printing everything at the end. That would spread a slow stretch over the workloads, but the program would stay silent until the last round, and even a single-round run would lose its row-by-row output. Keeping the rounds inside the workload loop retains the current order of handler, stdio and bulk, and each row is still printed as soon as its workload is done. The paired ratios already absorb much of a slow drift.

The argument is parsed with `strtoul`, like the record count. A value of 0, or text that is not a number, would give no rounds at all, and `report` would then take the front of an empty vector. Clamping to at least 1 avoids that and falls back to the ordinary single measurement. The column widths and the format string stay as they are, so the added rows line up with the table header that follows the introduction.

A check should pin down form rather than times, since the times vary. A run with a small record count and no third argument should print one row per workload and no line about rounds. The same run with 3 rounds should print three rows per workload, with lowest, median and highest in order in each column and the same byte count in all three. The reduction itself can be verified by hand with the values above, including the two-round case that gives 0.250.

@@ -7,7 +7,12 @@
 // interface) and the plain write and read of them in 64 KiB pieces, the
 // physical limit, as ratios of time.
 //
-//   sequential_bench [records] [directory]
+// With more than one round (the default is 1) each workload is measured that
+// many times, every round with its own stdio and bulk times taken right after
+// the handler's; its row then shows the median of each column, and the two
+// rows below it the lowest and the highest value.
+//
+//   sequential_bench [records] [directory] [rounds]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +39,13 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of values in ascending order (at least one): the middle one, or
+// the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 class Fcd {
@@ -85,6 +97,15 @@
   std::uint64_t bytes = 0;
 };
 
+// One round of a workload: the handler's times and those of the two
+// yardsticks, taken one after the other so that their ratios compare times
+// measured under the same conditions.
+struct Round {
+  Timing handler;
+  Timing stdio;
+  Timing bulk;
+};
+
 struct Run {
   const char* name;
   std::uint8_t organization;
@@ -115,17 +136,21 @@
   return t;
 }
 
+// The file as the handler stored it: the bytes that both yardsticks of a
+// round write and read.
+std::vector<char> stored_bytes(const std::string& path) {
+  std::vector<char> data(std::filesystem::file_size(path));
+  const int in = ::open(path.c_str(), O_RDONLY);
+  if (in < 0 || ::read(in, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+    std::exit(9);
+  }
+  ::close(in);
+  return data;
+}
+
 // The same bytes written and read with plain system calls, 64 KiB at a time.
-Timing plain(const std::string& source, const std::string& copy) {
+Timing plain(const std::vector<char>& data, const std::string& copy) {
   Timing t;
-  std::vector<char> data(std::filesystem::file_size(source));
-  {
-    const int in = ::open(source.c_str(), O_RDONLY);
-    if (in < 0 || ::read(in, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-      std::exit(7);
-    }
-    ::close(in);
-  }
   constexpr std::size_t kPiece = 65536;
   auto start = Clock::now();
   const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -149,17 +174,9 @@
 // The same bytes through the C library's streams, one fwrite and one fread
 // per record of the file's average stored size: the floor of an interface
 // that is called once per record.
-Timing per_record_stdio(const std::string& source, const std::string& copy,
+Timing per_record_stdio(const std::vector<char>& data, const std::string& copy,
                         std::uint32_t records) {
   Timing t;
-  std::vector<char> data(std::filesystem::file_size(source));
-  {
-    const int in = ::open(source.c_str(), O_RDONLY);
-    if (in < 0 || ::read(in, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-      std::exit(9);
-    }
-    ::close(in);
-  }
   const std::size_t piece = std::max<std::size_t>(1, (data.size() + records - 1) / records);
   auto start = Clock::now();
   std::FILE* out = std::fopen(copy.c_str(), "wb");
@@ -182,12 +199,72 @@
   return t;
 }
 
-void report(const char* name, const Timing& t, const Timing& stdio, const Timing& bulk,
-            std::uint32_t records) {
+// Writes and reads the workload through the handler, then the bytes it has
+// stored through both yardsticks.
+Round measure(const std::string& path, const std::string& copy, const Run& r,
+              std::uint32_t records) {
+  Round round;
+  round.handler = through_handler(path, r, records);
+  const std::vector<char> data = stored_bytes(path);
+  round.stdio = per_record_stdio(data, copy, records);
+  round.bulk = plain(data, copy);
+  return round;
+}
+
+// The measured columns of the table, in its order; each pair is write, read:
+// seconds, nanoseconds per record, ratio to stdio, ratio to bulk I/O.
+constexpr std::size_t kColumns = 8;
+using Row = std::array<double, kColumns>;
+
+Row row_of(const Round& round, std::uint32_t records) {
+  const Timing& t = round.handler;
+  return {t.write, t.read, t.write * 1e9 / records, t.read * 1e9 / records,
+          t.write / round.stdio.write, t.read / round.stdio.read,
+          t.write / round.bulk.write, t.read / round.bulk.read};
+}
+
+struct Summary {
+  Row median{};
+  Row lowest{};
+  Row highest{};
+};
+
+// Each column is reduced by itself.  The ratios are formed within a round
+// first, so the median ratio need not be the quotient of the median times.
+Summary summarise(const std::vector<Round>& rounds, std::uint32_t records) {
+  Summary s;
+  std::vector<double> values(rounds.size());
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) values[i] = row_of(rounds[i], records)[c];
+    std::sort(values.begin(), values.end());
+    s.median[c] = median_of(values);
+    s.lowest[c] = values.front();
+    s.highest[c] = values.back();
+  }
+  return s;
+}
+
+void print_row(const char* name, const Row& c, std::uint64_t bytes) {
   std::printf("| %-24s | %7.3f | %7.3f | %6.0f | %6.0f | %5.2fx | %5.2fx | %5.2fx | %5.2fx | %10llu |\n",
-              name, t.write, t.read, t.write * 1e9 / records, t.read * 1e9 / records,
-              t.write / stdio.write, t.read / stdio.read, t.write / bulk.write,
-              t.read / bulk.read, static_cast<unsigned long long>(t.bytes));
+              name, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
+              static_cast<unsigned long long>(bytes));
+}
+
+// The row of a workload, and below it the range of its rounds when there is
+// more than one.
+void report(const char* name, const std::vector<Round>& rounds, std::uint32_t records) {
+  const std::uint64_t bytes = rounds.front().handler.bytes;
+  for (const Round& round : rounds) {
+    if (round.handler.bytes != bytes) {
+      std::fprintf(stderr, "%s: the rounds stored files of different sizes\n", name);
+      std::exit(13);
+    }
+  }
+  const Summary s = summarise(rounds, records);
+  print_row(name, s.median, bytes);
+  if (rounds.size() == 1) return;
+  print_row("  lowest", s.lowest, bytes);
+  print_row("  highest", s.highest, bytes);
 }
 
 }  // namespace
@@ -202,11 +279,17 @@
   const std::uint32_t records =
       argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
   const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  const std::uint32_t rounds = std::max<std::uint32_t>(
+      1, argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1);
   const std::string path = dir + "/druv_sequential_bench.dat";
   const std::string copy = dir + "/druv_sequential_bench.copy";
   std::printf("%u records of %u bytes; druv time beside per-record stdio (fwrite/fread of the\n"
               "file's bytes in record-sized pieces) and beside bulk I/O (64 KiB write/read)\n\n",
               records, kRecordLength);
+  if (rounds > 1) {
+    std::printf("median of %u rounds; below it the lowest and the highest value of each column\n\n",
+                rounds);
+  }
   std::printf("| %-24s | write s | read s  | ns/wr  | ns/rd  | w/stdio| r/stdio| w/bulk | r/bulk |"
               " %10s |\n", "workload", "bytes");
   std::printf("|--------------------------|---------|---------|--------|--------|--------|--------|"
@@ -220,10 +303,11 @@
                        Run{"variable records", DRUV_ORG_RECORD_SEQUENTIAL, kVariable, 0, 0},
                        Run{"variable, routine 1", DRUV_ORG_RECORD_SEQUENTIAL, kVariable, 1, 0},
                        Run{"variable, routine 3", DRUV_ORG_RECORD_SEQUENTIAL, kVariable, 3, 0}}) {
-    const Timing t = through_handler(path, r, records);
-    const Timing stdio = per_record_stdio(path, copy, records);
-    const Timing bulk = plain(path, copy);
-    report(r.name, t, stdio, bulk, records);
+    std::vector<Round> measured;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+      measured.push_back(measure(path, copy, r, records));
+    }
+    report(r.name, measured, records);
   }
   std::filesystem::remove(path);
   std::filesystem::remove(copy);
